The line that Describe gives for a recorded call leaves out the font's colour, so a text drawn in the wrong colour looks correct in a test's failure message. Pen style, brush style and font face appear as bare enum numbers that have to be looked up. The line should show the font's colour first, in hex, as for pen and brush, and give those three values by name.

Describe prints the pen, brush and font in force on every line, and only the SetPixel, Darken and StretchDraw lines have anything after them. The pen part prints colour, width and style, and the brush part prints colour and style, but the font part prints only face, height and an optional "/bold". Font has a colour member as well, and it never reaches the stream. Two text calls that differ only in font colour therefore produce identical lines, which is unhelpful when the colour is exactly what went wrong. The styles and the face are cast to int, so the reader has to open the enum declarations to learn that pen style 2 is Clear.

For a default call the state part reads " pen 0/1/0 brush ffffff/0 font 0/12" today, and it will read " pen 0/1/Solid brush ffffff/Solid font 0/Gothic/12". For a bold Mincho font of height 20 in colour 0x0000FF, the font part is " font 1/20/bold" now and becomes " font ff/Mincho/20/bold". The red text can then be told from a black one, whose font part starts with " font 0/".

I put the font colour first because the pen and brush parts already start with their colour, so all three read the same way. Appending it at the end would leave it sometimes after the height and sometimes after "/bold", which is harder to read. For the names I follow KindName: a small switch per enum that returns a string literal, with "?" for a value outside the enumerators. Keeping the numbers and adding a legend somewhere would still make the reader translate them.

The number base needs care. The brush colour switches the stream to hex, and the font colour can use that same setting, but the height has to come after a std::dec, otherwise height 12 would print as "c". The std::dec therefore moves from before " font " to just before the height. That also leaves the stream in decimal for the percent and bitmap sizes that follow, as it is today. The comment above the statement says that styles print in decimal, which stops being true, so it has to change too.

The kind, rectangle, text origin, points and text come before this part and keep their form, so the canvas test that searches the log for "TextRect (1, 2, 30, 20) at (3, 4)" still finds it. The painter canvas test compares the log of a replayed page with that of its source. That comparison becomes stricter, since it now covers font colour, and it should still hold because Replay is documented to draw each call with the font it was made with. Any check that matches the old numeric styles would need updating; I know of none, but that is still to be checked. A new test should pin the complete state part for a bold, coloured Mincho text and for a call with a Clear pen and brush, including a height such as 20 that would look different in hex.

@@ -8,6 +8,32 @@
 
 namespace platform {
 namespace {
+
+// The names that stand for the state in a call's line; "?" for a value outside the enumerators.
+const char* PenStyleName(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid: return "Solid";
+    case PenStyle::Dot: return "Dot";
+    case PenStyle::Clear: return "Clear";
+  }
+  return "?";
+}
+
+const char* BrushStyleName(BrushStyle style) {
+  switch (style) {
+    case BrushStyle::Solid: return "Solid";
+    case BrushStyle::Clear: return "Clear";
+  }
+  return "?";
+}
+
+const char* FontFaceName(FontFace face) {
+  switch (face) {
+    case FontFace::Gothic: return "Gothic";
+    case FontFace::Mincho: return "Mincho";
+  }
+  return "?";
+}
 
 const char* KindName(CanvasCall::Kind kind) {
   switch (kind) {
@@ -39,12 +65,12 @@
   for (const Point& point : call.points) out << " (" << point.x << ", " << point.y << ")";
   // Recorded texts are CP932 and are converted so the failure message reads as UTF-8.
   if (!call.text.empty()) out << " \"" << Cp932ToUtf8(call.text) << "\"";
-  // Colours print in hex and widths, styles and heights in decimal; each std::hex stays in force
-  // until the next std::dec, so the switches have to come in this order.
+  // Colours print in hex, widths and heights in decimal, styles and faces by name; each std::hex
+  // stays in force until the next std::dec, so the switches have to come in this order.
   out << std::hex << " pen " << call.pen.colour << "/" << std::dec << call.pen.width << "/"
-      << static_cast<int>(call.pen.style) << std::hex << " brush " << call.brush.colour << "/"
-      << static_cast<int>(call.brush.style) << std::dec << " font " << static_cast<int>(call.font.face) << "/"
-      << call.font.height << (call.font.bold ? "/bold" : "");
+      << PenStyleName(call.pen.style) << std::hex << " brush " << call.brush.colour << "/"
+      << BrushStyleName(call.brush.style) << " font " << call.font.colour << "/" << std::dec
+      << FontFaceName(call.font.face) << "/" << call.font.height << (call.font.bold ? "/bold" : "");
   if (call.kind == CanvasCall::Kind::SetPixel) out << std::hex << " colour " << call.colour << std::dec;
   if (call.kind == CanvasCall::Kind::Darken) out << " by " << call.percent << "%";
   if (call.kind == CanvasCall::Kind::StretchDraw)
